The random-use test writes out its random draws longhand. The same integer distribution expression is spelled in full in several places, the click, hold and drag actions repeat the coordinate draw until the shape of the call is hard to see, and choosing a looked-up variable takes a separate iterator dance. Please tidy this so that a reader sees at a glance what each action does and which range each draw covers. Ranges, integer types and the order of draws must stay as they are, because the run is seeded and a failure has to repeat.

The test draws integers through `std::uniform_int_distribution`, and the full expression stands in five places: once in `nasty`, three times in `coordinate`, and once in the `any` lambda. Each place names the type, constructs the distribution, and applies it to `rng`. The only things that differ are the type and the two bounds, yet the bounds are the least visible part of the line. In `nasty` the distribution is even a named object, `pick`, that is used exactly once.

The action cases have a related problem. Click, hold and drag together call `coordinate(rng)` ten times, six of them in the drag alone. The drag call therefore spreads over three lines, and it takes a moment to see that it is a start point followed by a path of two points. The neighbouring frame action fits on one line, and hold and drag can do so too once the coordinate draw is short.

I add one small template, `between`, which takes the generator and inclusive bounds and returns one integer of type `T`. `nasty`, `coordinate` and `any` all go through it. Inside the test body I add a lambda `pos` next to `any`, since `any` already captures `rng` in the same way. I considered a class that owns the generator and offers all the draws as methods, but that would move the value table and reindent most of the helpers for little gain. Two short names are enough here.

The main constraint is that the seeded sequence must not shift. `between` builds the same distribution type with the same bounds, so I spell out `std::size_t` and `std::int32_t` where the present code uses them. The selector in `coordinate` stays an `int` by deduction from 0 and 5. I also leave `static_cast<int>(any(5))` in the hold case alone: drawing an `int` directly would look neater, but a distribution over another type may consume the generator differently on some standard library.

Argument order needs the same care. C++ does not fix the order in which function arguments are evaluated, so a helper that returns a whole point would be tempting, but it could change which number becomes x and which becomes y, or when the button is drawn. I therefore keep every call's arguments in their present positions and only replace `coordinate(rng)` with `pos()`. A given compiler then probably evaluates them in the same order as today. The inner braces of the drag path are evaluated left to right in either form.

Choosing a looked-up variable is the last awkward spot. At present it takes `tokens.begin()`, advances a named iterator, and dereferences it. `std::next` says the same in one expression. With `tokens` holding 5, 557 and 604 and the inner draw giving 1, the present lines advance one position and set `t` to 557, and the new line does the same. The `!tokens.empty()` test must stay in front, because `any(0)` would compute `n - 1` on an unsigned zero and wrap to the largest `std::size_t`. The short circuit also means that `any(2)` is still not drawn while the set is empty.

For a coordinate, a selector of 0 or 1 still returns the smallest or largest `std::int32_t` without a second draw. A selector of 2 draws from -100000 to 100000, and 3 to 5 draw from -5 to 400, before and after. In `nasty` the upper bound remains `std::size(values)` itself, one past the last index. That looks like an off-by-one error but is deliberate: an `i` equal to the size skips the table and falls through to the real-valued draw.

No new case is needed, since the test itself exercises all of these draws and its checks are untouched. What is worth confirming by hand is that the sequence of actions and drawn values is identical before and after with the same compiler, because a shifted sequence could still pass and go unnoticed. `std::next` comes from the same standard header as the `std::advance` it replaces, so no include changes.

@@ -25,6 +25,12 @@
 // few hundred variables; a runaway loop would add millions.
 constexpr std::size_t kMostLogPerStep = 20000;
 
+// A random integer from lo to hi, both included.
+template <typename T>
+T between(std::mt19937& rng, T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
 double nasty(std::mt19937& rng) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     static const double values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -45,18 +51,17 @@
                                     0.5,
                                     86400.0,
                                     65536.0};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(values));
-    const std::size_t i = pick(rng);
+    const std::size_t i = between<std::size_t>(rng, 0, std::size(values));
     if (i < std::size(values)) return values[i];
     return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
 }
 
 std::int32_t coordinate(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (between(rng, 0, 5)) {
         case 0: return std::numeric_limits<std::int32_t>::min();
         case 1: return std::numeric_limits<std::int32_t>::max();
-        case 2: return std::uniform_int_distribution<std::int32_t>(-100000, 100000)(rng);
-        default: return std::uniform_int_distribution<std::int32_t>(-5, 400)(rng);
+        case 2: return between<std::int32_t>(rng, -100000, 100000);
+        default: return between<std::int32_t>(rng, -5, 400);
     }
 }
 
@@ -68,9 +73,8 @@
     for (b7::GaugeHeader* g : all) placed.push_back(place(g->name));
     std::set<std::uint32_t> tokens;  // every variable the gauges looked up
     int steps_run = 0;
-    auto any = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    auto any = [&](std::size_t n) { return between<std::size_t>(rng, 0, n - 1); };
+    auto pos = [&] { return coordinate(rng); };
 
     for (int step = 0; step < kSteps; ++step) {
         bench.clear_log();
@@ -82,26 +86,16 @@
         switch (action) {
             case 0: bench.frame(p); break;
             case 1:
-                bench.click(p, coordinate(rng), coordinate(rng),
-                            any(2) ? bench::Button::Left : bench::Button::Right);
+                bench.click(p, pos(), pos(), any(2) ? bench::Button::Left : bench::Button::Right);
                 break;
-            case 2:
-                bench.hold(p, coordinate(rng), coordinate(rng), static_cast<int>(any(5)));
-                break;
-            case 3:
-                bench.drag(
-                    p, coordinate(rng), coordinate(rng),
-                    {{coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)}});
-                break;
+            case 2: bench.hold(p, pos(), pos(), static_cast<int>(any(5))); break;
+            case 3: bench.drag(p, pos(), pos(), {{pos(), pos()}, {pos(), pos()}}); break;
             case 4: {
                 // A variable a gauge looked up, or any of the simulator's
                 // token numbers (the host fills element sources unlooked).
                 std::uint32_t t = static_cast<std::uint32_t>(1 + any(1000));
-                if (!tokens.empty() && any(2)) {
-                    auto it = tokens.begin();
-                    std::advance(it, static_cast<long>(any(tokens.size())));
-                    t = *it;
-                }
+                if (!tokens.empty() && any(2))
+                    t = *std::next(tokens.begin(), static_cast<long>(any(tokens.size())));
                 if (any(4) == 0)
                     bench.sim.set_u32(t, static_cast<std::uint32_t>(rng()));
                 else
